The rows of the equality table in the graphic attribute tests spell out the same reference objects again and again: the pen of width 2 with id 160, the four-dash pen, the box list with id 177 and others. A reader has to compare argument lists digit by digit to find the one field a row is about. Please have each reference object that the table builds three or more times, and the painted no-pen, described in one place, so that a row shows mainly what differs. Labels, row order, compared values and expected answers must stay as they are.

The equality table pairs two freshly built objects with the answer their comparison must give. Most rows start from the same reference object on one side and change one constructor argument on the other. Today that reference object is written out in full in every row that needs it, so the useful part of a row, the argument that differs, sits among numbers that have no part in the row's point.

The repetition is considerable. `new GPen(2, nullptr, 160)` stands in the table five times, and `new GClipToRectangle(kBoxes, 0, 1, 177)` also five times. The four-dash `GDashedPen` with offset 2 and the paint `colorPaint(5)` occur four times each. The painted pen, the brush with hatch 3, the no-brush with id 154, `hatchPaint(1)`, the single box and the path clip with and without a path occur three times each.

This matters because of the rows that expect `false`. If somebody changes a value in one copy of a reference object, say the id in the left lambda of the row about other selectors, the two box lists differ in selector and id. The region's comparison covers both, so the answer is still `false` and the row still passes, although it no longer tests the selector alone. The more copies there are, the easier it is to miss such a slip.

I therefore give each of these reference objects a small function above the table, named with the prefix `base`, and let the rows name that function. The row about other widths then reads as `basePen` against a lambda with width 3. The rows that expect equality become even shorter, because both sides are the same name.

The functions return a new object on each call, exactly as the lambdas do. I do not want shared objects built once and held by the table. The row about the painted no-pens shows why: according to its comment, `EqualityRows` also compares an object with itself and expects `true`, while two no-pens built alike must be unequal. If both sides were one object, that row would fail, and the rows expecting equality would no longer prove that equality comes from contents.

Plain functions fit the table without changing its type. The present lambdas in one column return `GPen*`, `GBrush*`, `GClipToPath*` and so on, so the column must already accept any callable without arguments whose result converts to `MPersistent*`; it is probably a `std::function`. A function returning `GPen*` meets the same condition, so a row can mix a function name and a lambda.

Take the row "dashed pens of other lengths". Now the left lambda builds `GDashedPen(kDashes, 4, 1, nullptr, 2, 160)` and the right one builds the same pen with a count of 3, and the expected answer is `false`. Afterwards `baseDashedPen` builds the pen with count 4, offset 2 and id 160, and the right lambda is untouched. The comparison sees the same values and must give the same `false`, but the 3 now stands in the only argument list of the row.

The row "no-pen holding a paint" gains the most. Both of its lambdas contain the same three statements: build a `GNoPen(160)`, give it `colorPaint(1)`, return it. I move them into `basePaintedNoPen` and name it twice. Each call creates its own pen and its own paint of gray 1, so the row still compares two distinct objects and still expects `false`. The comment that explains this surprising answer belongs to the expectation, so it stays with the row and moves above it.

Two lambdas modify a reference paint after building it: one sets the object id to 3 on a copy of `colorPaint(5)`, the other sets the tag to 4 on `hatchPaint(1)`. These keep their lambdas, but they start from `baseColorPaint()` and `baseRasterPaint()`. That ties both sides of the row to one description, and the comment saying that the id alone makes the colour paints unequal then follows directly from the code.

I do not turn everything into a named object. `GFillMode(1, 182)` is needed by two neighbouring rows only, where both copies are seen at one glance. The page clips use `new GClipToPage` without arguments, so there is no list of numbers that could drift. The painted no-pen is also built only twice, but its body is three statements long, which justifies the exception.

Another way would be functions with parameters, such as a pen builder taking a width and an id. Then the varied side would also avoid repeating the other arguments. But a function with parameters cannot stand directly in the table, default arguments or not, so each use would need a lambda again, and the rows would be hardly shorter. The varied side therefore keeps its full constructor call.

This has a cost that I want to state in the code. If somebody later changes a value in a base function, the lambdas that vary this object must change with it, otherwise those rows differ in two fields and pass for the wrong reason. A comment above the functions says so. Compared with today, the reference side at least has a single definition to keep in step.

The functions for the dashed pen and the box clips read `kDashes` and `kBoxes` when they are called, as the lambdas do, so naming them in the table reads neither array while the table itself is being initialised. One existing comment does need attention: the description near the top says that the tables keep lambdas, not objects. With function names in the rows this is no longer accurate, so it should speak of functions. Its conclusion, that tests share no object through the tables, remains correct.

No new test is needed, because the table is the test and its content is what must be preserved. I check that each row keeps its label, its position and its expected answer, and that the values on each side match the old argument lists one by one. The sides must also keep their order, for example the list as the first and the single box as the second object in "box list and single box", so that a failing direction still means the same thing.

@@ -37,8 +37,8 @@
 // round-trip tests walk them with the registry the fixture supplies. Rows of kEquality build two
 // objects whose comparison must give the stated answer from either side. The golden tests build
 // their expected bytes on attributeRoot and compare them with what storeOnFile writes, and the
-// last tests cut or patch such bytes and read them again. The tables keep lambdas, not objects, so
-// tests share no object through them.
+// last tests cut or patch such bytes and read them again. The tables keep functions, not objects,
+// so tests share no object through them.
 struct ClassCase {
     const char* name;
     // Exact class id: the registry creates by it, and isA must return it.
@@ -397,52 +397,75 @@
     bool equal;
 };
 
+// The reference objects of the equality rows. A row names one of them and spells out only the
+// object that differs from it. Each call builds a new object, so a row that names the same function
+// twice still compares two objects. A value changed here has to change in the rows that vary the
+// object as well; otherwise they differ in two fields and no longer test the one they name.
+GPen* basePen() {
+    return new GPen(2, nullptr, 160);
+}
+GPen* basePaintedPen() {
+    return new GPen(2, colorPaint(1), 160);
+}
+GNoPen* basePaintedNoPen() {
+    auto* pen = new GNoPen(160);
+    pen->setPaint(colorPaint(1));
+    return pen;
+}
+GDashedPen* baseDashedPen() {
+    return new GDashedPen(kDashes, 4, 1, nullptr, 2, 160);
+}
+GBrush* baseBrush() {
+    return new GBrush(hatchPaint(3), 154);
+}
+GNoBrush* baseNoBrush() {
+    return new GNoBrush(154);
+}
+GColorPaint* baseColorPaint() {
+    return colorPaint(5);
+}
+GRasterPaint* baseRasterPaint() {
+    return hatchPaint(1);
+}
+GClipToRectangle* baseBoxList() {
+    return new GClipToRectangle(kBoxes, 0, 1, 177);
+}
+GClipToSingleRectangle* baseSingleBox() {
+    return new GClipToSingleRectangle(kBoxes[0], 0, 1, 177);
+}
+GClipToPath* basePathClip() {
+    return new GClipToPath(path(), 1, 0, 177);
+}
+GClipToPath* basePathlessClip() {
+    return new GClipToPath(nullptr, 1, 0, 177);
+}
+
 // Many rows change one constructor argument, so a failure points at one field. Whether the object
 // id counts depends on the class: it does for pens, caps, joints, no-brushes, single boxes and
 // page clips, but not for fill modes, raster operations or raster paints.
 const EqualityCase kEquality[] = {
-    {"pens without paint", [] { return new GPen(2, nullptr, 160); },
-     [] { return new GPen(2, nullptr, 160); }, true},
-    {"pen with and without paint", [] { return new GPen(2, colorPaint(1), 160); },
-     [] { return new GPen(2, nullptr, 160); }, false},
-    {"pens with equal paints", [] { return new GPen(2, colorPaint(1), 160); },
-     [] { return new GPen(2, colorPaint(1), 160); }, true},
-    {"pens of other widths", [] { return new GPen(2, nullptr, 160); },
-     [] { return new GPen(3, nullptr, 160); }, false},
-    {"pens of other ids", [] { return new GPen(2, nullptr, 160); },
-     [] { return new GPen(2, nullptr, 161); }, false},
+    {"pens without paint", basePen, basePen, true},
+    {"pen with and without paint", basePaintedPen, basePen, false},
+    {"pens with equal paints", basePaintedPen, basePaintedPen, true},
+    {"pens of other widths", basePen, [] { return new GPen(3, nullptr, 160); }, false},
+    {"pens of other ids", basePen, [] { return new GPen(2, nullptr, 161); }, false},
     {"pen and dashed pen", [] { return new GPen(0, nullptr, 160); },
      [] { return new GDashedPen(nullptr, 0, 0, nullptr, 0, 160); }, false},
     {"no-pens of the two constructors", [] { return new GNoPen(); }, [] { return new GNoPen(0); },
      false},
-    {"no-pen holding a paint",
-     [] {
-         // Two no-pens with the same id and paints of the same gray are still unequal, although
-         // plain pens built alike are equal. EqualityRows also compares a with itself and expects
-         // true, so identity has to count even where the contents would give false.
-         auto* pen = new GNoPen(160);
-         pen->setPaint(colorPaint(1));
-         return pen;
-     },
-     [] {
-         auto* pen = new GNoPen(160);
-         pen->setPaint(colorPaint(1));
-         return pen;
-     },
-     false},
-    {"dashed pens", [] { return new GDashedPen(kDashes, 4, 1, nullptr, 2, 160); },
-     [] { return new GDashedPen(kDashes, 4, 1, nullptr, 2, 160); }, true},
-    {"dashed pens of other lengths", [] { return new GDashedPen(kDashes, 4, 1, nullptr, 2, 160); },
+    // Two no-pens with the same id and paints of the same gray are still unequal, although plain
+    // pens built alike are equal. EqualityRows also compares a with itself and expects true, so
+    // identity has to count even where the contents would give false.
+    {"no-pen holding a paint", basePaintedNoPen, basePaintedNoPen, false},
+    {"dashed pens", baseDashedPen, baseDashedPen, true},
+    {"dashed pens of other lengths", baseDashedPen,
      [] { return new GDashedPen(kDashes, 3, 1, nullptr, 2, 160); }, false},
-    {"dashed pens of other offsets", [] { return new GDashedPen(kDashes, 4, 1, nullptr, 2, 160); },
+    {"dashed pens of other offsets", baseDashedPen,
      [] { return new GDashedPen(kDashes, 4, 1, nullptr, 1, 160); }, false},
-    {"brushes with equal paints", [] { return new GBrush(hatchPaint(3), 154); },
-     [] { return new GBrush(hatchPaint(3), 154); }, true},
-    {"brushes with other hatches", [] { return new GBrush(hatchPaint(3), 154); },
-     [] { return new GBrush(hatchPaint(2), 154); }, false},
-    {"no-brushes", [] { return new GNoBrush(154); }, [] { return new GNoBrush(154); }, true},
-    {"no-brushes of other ids", [] { return new GNoBrush(154); }, [] { return new GNoBrush(1); },
-     false},
+    {"brushes with equal paints", baseBrush, baseBrush, true},
+    {"brushes with other hatches", baseBrush, [] { return new GBrush(hatchPaint(2), 154); }, false},
+    {"no-brushes", baseNoBrush, baseNoBrush, true},
+    {"no-brushes of other ids", baseNoBrush, [] { return new GNoBrush(1); }, false},
     {"fill modes of other ids", [] { return new GFillMode(1, 182); },
      [] { return new GFillMode(1, 7); }, true},
     {"fill modes of other rules", [] { return new GFillMode(1, 182); },
@@ -465,19 +488,17 @@
          return joint;
      },
      [] { return new GMiterJoint(0.0f, 172); }, false},
-    {"colour paints, one without colour", [] { return colorPaint(5); },
-     [] { return new GColorPaint; }, true},
-    {"colour paints of other colours", [] { return colorPaint(5); }, [] { return colorPaint(6); },
-     false},
-    {"colour paints of other ids", [] { return colorPaint(5); },
+    {"colour paints, one without colour", baseColorPaint, [] { return new GColorPaint; }, true},
+    {"colour paints of other colours", baseColorPaint, [] { return colorPaint(6); }, false},
+    {"colour paints of other ids", baseColorPaint,
      [] {
-         auto* paint = colorPaint(5);
+         auto* paint = baseColorPaint();
          // Same gray as the other paint, so the id alone makes them unequal.
          paint->setObjectId(3);
          return paint;
      },
      false},
-    {"raster paints differing in flags and id", [] { return hatchPaint(1); },
+    {"raster paints differing in flags and id", baseRasterPaint,
      [] {
          // Flags 0, 0 against hatchPaint's 1, 1, and below an id of 9: neither takes part in the
          // comparison, so the paints are equal.
@@ -487,9 +508,9 @@
          return paint;
      },
      true},
-    {"raster paints of other tags", [] { return hatchPaint(1); },
+    {"raster paints of other tags", baseRasterPaint,
      [] {
-         auto* paint = hatchPaint(1);
+         auto* paint = baseRasterPaint();
          // Unlike the flags and the id, the tag does count.
          paint->setTag(4);
          return paint;
@@ -497,30 +518,26 @@
      false},
     {"raster paints without body", [] { return new GRasterPaint; }, [] { return new GRasterPaint; },
      true},
-    {"box lists", [] { return new GClipToRectangle(kBoxes, 0, 1, 177); },
-     [] { return new GClipToRectangle(kBoxes, 0, 1, 177); }, true},
-    {"box lists in another order", [] { return new GClipToRectangle(kBoxes, 0, 1, 177); },
+    {"box lists", baseBoxList, baseBoxList, true},
+    {"box lists in another order", baseBoxList,
      [] {
          // Same boxes in reverse order: the lists are compared position by position, not as sets.
          return new GClipToRectangle(std::vector<GBox>{kBoxes[1], kBoxes[0]}, 0, 1, 177);
      },
      false},
-    {"box lists of other selectors", [] { return new GClipToRectangle(kBoxes, 0, 1, 177); },
+    {"box lists of other selectors", baseBoxList,
      [] { return new GClipToRectangle(kBoxes, 1, 1, 177); }, false},
-    {"box lists of other fill rules", [] { return new GClipToRectangle(kBoxes, 0, 1, 177); },
+    {"box lists of other fill rules", baseBoxList,
      [] { return new GClipToRectangle(kBoxes, 0, 0, 177); }, false},
     {"box list and single box", [] { return new GClipToRectangle(kBoxes[0], 0, 1, 177); },
-     [] { return new GClipToSingleRectangle(kBoxes[0], 0, 1, 177); }, false},
-    {"single boxes of other ids", [] { return new GClipToSingleRectangle(kBoxes[0], 0, 1, 177); },
+     baseSingleBox, false},
+    {"single boxes of other ids", baseSingleBox,
      [] { return new GClipToSingleRectangle(kBoxes[0], 0, 1, 7); }, false},
-    {"single boxes of other boxes", [] { return new GClipToSingleRectangle(kBoxes[0], 0, 1, 177); },
+    {"single boxes of other boxes", baseSingleBox,
      [] { return new GClipToSingleRectangle(kBoxes[1], 0, 1, 177); }, false},
-    {"path clips without path", [] { return new GClipToPath(nullptr, 1, 0, 177); },
-     [] { return new GClipToPath(nullptr, 1, 0, 177); }, true},
-    {"path clips with equal paths", [] { return new GClipToPath(path(), 1, 0, 177); },
-     [] { return new GClipToPath(path(), 1, 0, 177); }, true},
-    {"path clip with and without path", [] { return new GClipToPath(path(), 1, 0, 177); },
-     [] { return new GClipToPath(nullptr, 1, 0, 177); }, false},
+    {"path clips without path", basePathlessClip, basePathlessClip, true},
+    {"path clips with equal paths", basePathClip, basePathClip, true},
+    {"path clip with and without path", basePathClip, basePathlessClip, false},
     {"page clips", [] { return new GClipToPage; }, [] { return new GClipToPage(177); }, true},
     {"page clips of other ids", [] { return new GClipToPage; }, [] { return new GClipToPage(1); },
      false},
